FormatSettings::ForLocale understands only POSIX spellings such as "pt_BR.UTF-8". A language tag such as "pt-BR" or "de-DE" is treated as an unknown locale and silently gets the English settings, so amounts and dates come out in the wrong form. A script between language and territory also hides the territory: "pt_Latn_BR" gets the settings for Portugal.

Please accept the hyphen as well as the underscore, skip a four-character script code after the language, and ignore whatever follows the territory. Names of just a language and a territory in POSIX spelling must give what they give today, and matching stays case-sensitive.

ForLocale cuts the requested name at the first "." or "@" and compares what is left, base, with formats.Name as a whole. For the fallback it takes the part of base before "_" and compares that with the same part of each row. Both steps assume the underscore is the only separator and that the name has exactly two parts.

The hyphen is the usual separator in language tags, so "pt-BR" is a reasonable thing to pass. Today base is "pt-BR", which equals no row name. The search for "_" finds nothing, so language is also "pt-BR" and the fallback misses too. fallback stays null and the function returns English(), whose decimal separator is "." and whose short date is "M/d/yyyy". Nothing tells the caller that the name was not understood. The process-wide settings are initialised from the user's locale, so a hyphenated value there probably ends the same way.

A script code causes a quieter error. For "pt_Latn_BR", language is "pt", but base is the whole "pt_Latn_BR" and does not equal "pt_BR". The function therefore returns the first Portuguese row, pt_PT, although the territory was given. Replacing hyphens with underscores before the existing comparison would be the smallest fix for "pt-BR", but it would leave this case wrong and would need a modified copy of the string. Comparing language and territory as separate parts solves both.

I therefore want one function, SplitLocaleName, that returns the two parts as views into the name. It drops the code set and modifier as before, then takes subtags one at a time, ending each at "_" or "-". If the subtag after the language has four characters, it is taken as a script and the next one becomes the territory. Length is enough to tell them apart, because a territory is two letters or three digits. The row names go through the same function, so the loop compares like with like and the rows themselves need no change.

With the new lines, "pt-BR" splits into Language "pt" and Territory "BR". The loop meets pt_PT first, remembers it as the fallback, and goes on until pt_BR matches both parts. "pt_Latn_BR" splits into the same two parts and gets the same row. A tag with a code set, such as "de-DE.UTF-8", loses its ending first and then matches de_DE.

The edge cases mostly follow from the splitting. A bare "de" has an empty Territory, equals no row's territory and falls back to the first German row, as it does now. "de_AT" still falls back to de_DE. "C" and the empty string match no row's language and still give English. The subtag helper must not step past the end of the view when no separator follows, so it limits the removed prefix with std::min, which needs the algorithm header. The views are safe because localeName outlives the loop, and the row names are constants.

Two results deserve a plain statement. Anything after the territory is now ignored, so an underscore name such as "pt_BR_x" reaches pt_BR, where its extra part sends it to pt_PT today. Case still matters: "DE_de" remains unknown, while "pt-br" matches by language only and gets the first Portuguese row. Folding case would alter the documented answer for "DE_de", so I leave it out and state the rule in the comment.

Tests should check that "pt-BR" and "pt_BR.UTF-8" give the same separators, currency and date patterns, and that the thousand separator and currency differ from those of "pt-PT". "pt_Latn_BR" and "pt-Latn-BR" should match them too. A tag with an unknown territory, such as "de-AT", should equal "de_DE", which shows that the fallback works across both spellings. It is also worth pinning "de", "C", "DE_de" and the empty name, since these go through the new splitting and have to keep their present results.

@@ -8,6 +8,7 @@
  */
 #include "rtl/FormatSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,7 +32,8 @@
 
 // Separators and patterns of one language in one territory.
 struct LocaleFormats {
-    // Compared whole for an exact match; the part before "_" serves the fallback by language.
+    // Split like a requested name: both parts must agree for an exact match, the language alone
+    // serves the fallback.
     std::string_view Name; // language_TERRITORY
     const char* Decimal;
     const char* Thousand;
@@ -186,6 +188,33 @@
     std::array<std::string, N> result;
     for (std::size_t i = 0; i < N; ++i) result[i] = names[i];
     return result;
+}
+
+// The parts of a locale name that decide its settings, as views into that name.
+struct LocaleParts {
+    std::string_view Language;
+    std::string_view Territory; // empty when the name has none
+};
+
+// Returns the text before the first "_" or "-" and removes it from rest together with that sign.
+// Without a sign it takes all of rest; an empty rest gives an empty subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+}
+
+// Reads POSIX names ("de_DE.UTF-8@euro") and language tags ("de-DE", "zh-Hans-CN") alike. What
+// follows the territory is ignored.
+LocaleParts SplitLocaleName(std::string_view name) {
+    // The language and territory stand before the code set and the modifier.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.Language = TakeSubtag(rest);
+    parts.Territory = TakeSubtag(rest);
+    // Four characters are a script such as "Hans"; a territory has two letters or three digits.
+    if (parts.Territory.size() == 4) parts.Territory = TakeSubtag(rest);
+    return parts;
 }
 
 // Starts from the English defaults and overwrites what the tables hold. TimeSeparator and
@@ -226,22 +255,19 @@
 FormatSettings FormatSettings::English() { return FormatSettings(); }
 
 // An exact match of language and territory wins wherever it stands in the table; otherwise the
-// first row of the language is used. "pt_BR.UTF-8" finds its own row, "de_AT" falls back to de_DE,
-// and "C" matches neither way and gives English. The comparison is case-sensitive, so "DE_de" is
-// unknown.
+// first row of the language is used. "pt_BR.UTF-8" and "pt-BR" both find the pt_BR row, "de_AT"
+// falls back to de_DE, and "C" matches neither way and gives English. The comparison is
+// case-sensitive, so "DE_de" is unknown and "pt-br" gets the first row of its language.
 FormatSettings FormatSettings::ForLocale(const std::string& localeName) {
-    // "de_DE.UTF-8@euro": the language and territory stand before the code set and the modifier.
-    const std::string_view name(localeName);
-    // With neither sign present, find_first_of gives npos and substr keeps the whole name; the
-    // same holds for a name without "_" in the next step.
-    const std::string_view base = name.substr(0, name.find_first_of(".@"));
-    const std::string_view language = base.substr(0, base.find('_'));
+    const LocaleParts wanted = SplitLocaleName(localeName);
     const LocaleFormats* fallback = nullptr;
     for (const auto& formats : kLocales) {
-        if (formats.Name == base) return Build(formats);
+        const LocaleParts row = SplitLocaleName(formats.Name);
+        if (row.Language != wanted.Language) continue;
+        if (row.Territory == wanted.Territory) return Build(formats);
         // Only the first row of the language is remembered, and the loop goes on because an exact
         // match may still follow: "pt_BR" passes pt_PT first.
-        if (!fallback && formats.Name.substr(0, formats.Name.find('_')) == language) fallback = &formats;
+        if (!fallback) fallback = &formats;
     }
     return fallback ? Build(*fallback) : English();
 }
